The tests for unusual sources look at the sound too little. The surround test checks the channel count and, for the stereo and mono mixes, the length, so a silent or garbled mix would pass. The late-start test looks only at the pictures, so sound left an hour behind them would go unnoticed. A source that has sound but no pictures has no case of its own. Please make the surround and late-start tests confirm that the clip's tone survives, check that late sound also starts near zero, and cover the sound-only source.

The surround test reads the audio stream's facts and compares the channel count with the one it asked for. It then divides the decoded sample count by 48000 and expects about 2 seconds. The last conversion, to auto.mp3, gets a channel count check alone. None of these checks looks at a sample value, although a downmix is exactly the step where sample values can go wrong.

Take the stereo case. A correct result has 2 channels and about 96000 samples per channel, and 96000 / 48000.0 is 2.0, so the test passes. If the mixing matrix were all zeros, the output would still have 2 channels and 96000 samples, and the present test would pass just the same. With a tone check, a silent channel has no rising zero crossings at the clip's 440 Hz rate, so its estimate falls far outside the tolerance and the test fails.

The late-start test has a similar gap. It takes the video stream of out.mkv and expects its first pts to be below 0.1 and its duration to be about 2.0 seconds. The sound comes from the same transport stream with the same offset of 3600 seconds, but nothing examines it. If the engine moved the pictures to zero and left the sound at 3600, the video checks would not notice. Reading the audio stream's first pts turns that into a plain failure, because 3600 is not below 0.1.

The third gap is a source with sound and no pictures. The refusal test next to the new case expects the message "The source has no video or audio to convert", which implies that either kind alone is enough. A sound-only case pins down the accepted side of that rule. I convert to mp4 and to mp3. The mp4 target matters because that container could hold pictures, so the case also shows that no video stream is made up. I check that there is no video stream, that the two channels are kept, that the length is about 2 seconds, and that the tone is there.

For the tone itself, the support code already offers DecodeAudioSamples and EstimateFrequencyHz, and ClipDescription carries sineFrequencyHz with a default of 440.0. I put the check in one helper, ExpectTone, which takes the path and the expected frequency. Each caller passes clip.sineFrequencyHz, so the expectation follows the clip and not a second copy of the number. Comparing decoded samples with the source would be stricter, but lossy codecs, encoder delay and the unknown gain of the downmix would make such a comparison fragile. Frequency survives all three.

The estimate works from rising zero crossings, and that makes the ends of a lossy file awkward. Encoder delay and padding can leave near-silence there, and faint noise around zero may cross it many times. So the helper does not pass the whole decode to the estimator. It copies one second, starting half a second in, and measures that. For 48000 Hz stereo the copy starts at interleaved index 24000 * 2 = 48000 and ends before index 144000, out of about 192000 values. Over one second, a 440 Hz tone gives about 440 crossings, so a tolerance of 20 is generous and still rejects an octave error at 880.

The slice needs care with its bounds. The helper first asserts that the sample rate is positive and that there are at least sampleRate * 3 / 2 frames per channel. With integer division that equals sampleRate plus sampleRate / 2, which is exactly where the copied range ends, so it never runs past the vector. It also means that a stream without channels stops there, because FrameCount returns 0 in that case. The start is computed as sampleRate / 2 * channels, in that order, so it always falls on a frame boundary and the channels do not get swapped.

Every channel is measured, not just the first. A stereo mix that fills the left side and leaves the right side empty is a likely mistake, and it would slip past a check on channel 0. The failure text names the channel, and a scoped trace names the output file, because the surround test calls the helper for three different files.

I keep the time tolerances looser for sound than for pictures. Audio is written in whole codec frames, and the encoder may add delay or padding, so the late-start test allows 0.2 seconds on the audio duration where the video has 0.1. The sound-only case allows 0.1 seconds on the decoded length and divides by the output's own sample rate, since it does not request one. The upper limit of 0.1 for the first pts is the same as for the pictures.

All the existing checks stay as they are, and the new ones come on top of them. The opening comment lists the kinds of source covered, and its phrase about sources without pictures or sound becomes ambiguous once there is a case with sound alone. I reword it so that sound alone and neither pictures nor sound are named separately. I leave the time stamp jump out: how the engine corrects sound and pictures that leap at slightly different packets still has to be checked before a test can set a fair limit for it.

@@ -1,6 +1,6 @@
 // Sources as users bring them: odd sizes, turned phone videos, non-square pixels, full-range
-// colour, jumps in the time stamps, interlacing, surround sound, a single picture, sources
-// without pictures or sound; and the encoder switches that shape the pictures.
+// colour, jumps in the time stamps, interlacing, surround sound, a single picture, sound alone,
+// sources with neither pictures nor sound; and the encoder switches that shape the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,24 @@
     ConversionOutcome outcome = runner.Run({in}, {out});
     EXPECT_EQ(outcome.errorMessage, "");
     return outcome;
+}
+
+// Expects every channel of the first audio stream to carry a tone of expectedHz. Only one second,
+// from 0.5 s on, is measured: codec delay and padding can leave near-silence at the ends, whose
+// stray zero crossings would spoil the estimate.
+void ExpectTone(const std::string& path, double expectedHz) {
+    SCOPED_TRACE(path);
+    const AudioSamples audio = DecodeAudioSamples(path);
+    ASSERT_GT(audio.sampleRate, 0);
+    ASSERT_GE(audio.FrameCount(), static_cast<std::size_t>(audio.sampleRate * 3 / 2));
+    AudioSamples middle;
+    middle.sampleRate = audio.sampleRate;
+    middle.channels = audio.channels;
+    const auto begin = audio.samples.begin() + audio.sampleRate / 2 * audio.channels;
+    middle.samples.assign(begin, begin + audio.sampleRate * audio.channels);
+    for (int channel = 0; channel < middle.channels; ++channel) {
+        EXPECT_NEAR(EstimateFrequencyHz(middle, channel), expectedHz, 20) << "channel " << channel;
+    }
 }
 
 TEST(Sources, OddSizeIsRoundedToWholeChromaSamplesKeepingTheShape) {
@@ -138,6 +156,13 @@
     // 100 despite the offset.
     EXPECT_NEAR(video.durationSec, 2.0, 0.1);
     EXPECT_EQ(runner.Converter().GetProgress(), 100);
+    // The sound carries the same offset and must lose it too. Its length is looser than the
+    // pictures' because audio is written in whole codec frames.
+    const StreamInfo audio = InspectMedia(folder / "out.mkv").First(StreamKind::Audio);
+    ASSERT_TRUE(audio.firstPtsSec.has_value());
+    EXPECT_LT(*audio.firstPtsSec, 0.1);
+    EXPECT_NEAR(audio.durationSec, 2.0, 0.2);
+    ExpectTone(folder / "out.mkv", clip.sineFrequencyHz);
 }
 
 TEST(Sources, TimestampJumpIsAbsorbed) {
@@ -227,11 +252,14 @@
         EXPECT_EQ(audio.channels, channels);
         // Length is checked by counting samples: 2 s at 48000 Hz, within 0.06 s.
         EXPECT_NEAR(audio.decodedSampleCount / 48000.0, 2.0, 0.06);
+        // A silent or garbled mix would have the right length too.
+        ExpectTone(out, clip.sineFrequencyHz);
     }
     // Without a channel count, an encoder limited to stereo gets stereo.
     ConversionRunner runner;
     Convert(runner, folder / "surround.mkv", folder / "auto.mp3");
     EXPECT_EQ(InspectMedia(folder / "auto.mp3").First(StreamKind::Audio).channels, 2);
+    ExpectTone(folder / "auto.mp3", clip.sineFrequencyHz);
 }
 
 TEST(Sources, OnePictureSource) {
@@ -245,6 +273,26 @@
     Convert(runner, folder / "one.mkv", folder / "out.mp4");
     // A one-picture source must give exactly one picture, not none.
     EXPECT_EQ(InspectMedia(folder / "out.mp4").First(StreamKind::Video).decodedFrameCount, 1);
+}
+
+TEST(Sources, SoundOnlySourceGivesSoundOnly) {
+    TempFolder folder;
+    ClipDescription clip;
+    clip.videoCodec = "";
+    GenerateClip(clip, folder / "in.mkv");
+    // MP4 could hold pictures as well, so it also shows that no video stream is made up.
+    for (const char* name : {"sound.mp4", "sound.mp3"}) {
+        SCOPED_TRACE(name);
+        ConversionRunner runner;
+        Convert(runner, folder / "in.mkv", folder / name);
+        const MediaInfo media = InspectMedia(folder / name);
+        EXPECT_EQ(media.CountOf(StreamKind::Video), 0);
+        const StreamInfo& audio = media.First(StreamKind::Audio);
+        EXPECT_EQ(audio.channels, 2);
+        ASSERT_GT(audio.sampleRate, 0);
+        EXPECT_NEAR(static_cast<double>(audio.decodedSampleCount) / audio.sampleRate, 2.0, 0.1);
+        ExpectTone(folder / name, clip.sineFrequencyHz);
+    }
 }
 
 TEST(Sources, SubtitleOnlySourceIsRefused) {
